A saved file may carry the patient and study of the file it came from, but only when the save asks for that. The save tests check nothing of this: the small file they build names no patient or study, so a default save that leaked a patient's name would still pass. We want tests which show that a save carries these details when asked, and otherwise leaves them out of the written file entirely, including over successive saves. Asking for them must not change the measured spacing, nor let frames of different sizes through. This matters because saved edits get passed on to others.

Three of the six save tests build their input with `writeSmallDicom`. After the Part 10 header, the first element it writes is Slice Thickness in group 0018, and from there it goes straight to the image attributes in group 0028. There is no Patient's Name, no Patient ID and no Study Instance UID. A document loaded from this file therefore has nothing personal to lose or to leak, whatever `save` does with it.

The contract itself is clear. `dicom::SaveOptions` has one flag, `keepPatientAndStudy`, which is off by default, and `COrvoDoc::save` has an overload that takes these options as well as one that takes only a path. With the flag on, the elements of the Patient, Patient Study and General Study modules replace the empty ones of the new data set, and the source's Study Instance UID replaces the newly made one. With the flag off, a saved edit names no patient.

The measurement test and the test that refuses two frame sizes both call `save` with a path only, so they exercise just the default. If the default were flipped by accident, the measurement test would still see spacing 0.5 by 0.5 and thickness 2.0, and it would pass. The mistake would put patient names into files that people believe are clean, so it deserves a direct check.

The first need is an input with something to carry. I could write a second file builder, but it would repeat every image attribute only to add a few text elements, and the two would drift apart. I prefer to let `writeSmallDicom` take an `Identity` argument that defaults to `Identity::Absent`. Calls that pass only a path keep producing the same bytes, because with that value the extra step returns before it appends anything.

I choose an enum over a bare `bool` because `writeSmallDicom(source, true)` says nothing at the call site. The elements themselves go into one table, `identityElements`, with tag, VR and text. The builder writes from that table and the tests check against it, so an element added later is written and checked without a second list to keep in step.

The order of elements needs care. A DICOM data set is sorted by tag, and the identity elements fall on both sides of Slice Thickness: groups 0008 and 0010 come before 0018, while the Study Instance UID and the Study ID in group 0020 come after it. The builder's single call chain therefore has to be split, so that the first part of the table goes in before Slice Thickness and the rest goes in just before Samples per Pixel. A file out of order might still load, but then the test would also depend on how tolerant the reader is, which is not its subject.

Each text in the table has an even length, for example the 12 characters of `PATIENT^TEST` and the 16 characters of `1.2.3.4.5.6.7.80`. DICOM values are padded to even length, and with odd texts the comparison would have to trim blanks or zero bytes. With even ones the test compares the text exactly as written. The values are invented, so they identify nobody.

The main test runs the same document through three ways of saving: a path alone, default `SaveOptions`, and options that ask for patient and study. It first asserts that the loaded document holds all seven texts, because otherwise a reader that dropped them would make the two negative cases pass for the wrong reason. After the save it looks in two places: the data set of the document, which by then is reloaded from the written file, and the raw bytes of that file.

The raw bytes matter because a lookup by tag only proves that the value is not under its usual tag. A name copied into a description or a private element would be missed. Take a source whose name is `PATIENT^TEST`. Today the input cannot even contain that text, so no check could fail on it. With the new input, a path-only save must give a file in which those 12 bytes appear nowhere, and a save that asks must give a file which contains them and a document whose (0010,0010) reads `PATIENT^TEST`. Since an unreadable file gives an empty array, which contains nothing, the test also asserts that the written bytes are not empty.

The Study Instance UID is a special case, because it is never simply blank. When patient and study are left out, the saved data set still needs a study, so it gets a new UID. For that reason I do not require the absent values to be empty; I require that they differ from the source's, and separately that the study UID is not empty. This covers `1.2.3.4.5.6.7.80` under the same rule as the name and keeps the loop free of exceptions.

A second test deals with successive saves, because after a save the document stands on the file it has just written. Two saves in a row that ask for patient and study must both carry them, so the first reload must not lose anything. A plain save afterwards must drop them and leave the previously written file byte for byte as it was. If a further save then asks for them, it cannot bring them back, since the document's source no longer has them. What it does keep is the study UID that the plain save created, and this shows that the request applies to the current file and not to a remembered one.

The measurement test should also cover the option. Pixel spacing and slice thickness are copied from the source alongside the patient elements, and a spacing set by the user has to win over the copied one in either mode. I add the options to its case table and run both existing cases with and without the request. For the user's case the document loads with 0.5 by 0.5 and 2.0, `setVoxelSize` makes it 0.7 by 0.25 and 3.0, and those are the values expected after the save in both modes. Its source now names a patient, so the request has real elements to copy.

For frames of two sizes, one further expectation is enough: the save that asks for patient and study must also answer `FramesDiffer`. The existing check that the target does not exist stays after both calls, so it proves that neither of them wrote anything. That test still needs the data folder, while the new ones run from the small file alone.

I do not test the user preference that also bears the name `keepPatientAndStudy`. Presumably the code that invokes the save turns that preference into `SaveOptions`, and that belongs in tests of that code. Here I only need to include the header that declares `SaveOptions`, along with those for `base::Tag`, `std::function` and `std::string`, since the test names these types itself. The description at the top of the file should mention the new subject too.

@@ -2,11 +2,14 @@
  * Tests how COrvoDoc saves. Whatever name it is given, it writes DICOM and then points at the
  * written file, and it never writes over the picture it was opened from. The voxel size, either
  * from the file or set by the user, survives a save, and frames of different sizes are refused
- * before anything is written. A document shown from a private copy asks for a name until it is
+ * before anything is written. The patient and study of the source go into a saved file only when
+ * the save asks for them. A document shown from a private copy asks for a name until it is
  * saved. Some tests build a small DICOM file in memory; others use the test data folder and skip
  * when it is absent.
  */
+#include "base/Tag.h"
 #include "dicom/DicomDataset.h"
+#include "dicom/SavedAttributes.h"
 #include "document/COrvoDoc.h"
 #include "imaging/FrameImage.h"
 #include "tests/support/DicomBytes.h"
@@ -18,7 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,16 +35,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct IdentityElement {
+    base::Tag tag;
+    const char* vr;
+    const char* text;
+};
+
+constexpr base::Tag studyInstanceUid { 0x0020, 0x000D };
+
+// Whom and which study a small file belongs to, in tag order. Every text has an even length, so
+// it is stored without padding and reads back exactly as it stands here.
+constexpr IdentityElement identityElements[] = {
+    { { 0x0008, 0x0050 }, "SH", "ACC-0042" },         // Accession Number
+    { { 0x0008, 0x1030 }, "LO", "KNEE STUDY" },       // Study Description
+    { { 0x0010, 0x0010 }, "PN", "PATIENT^TEST" },     // Patient's Name
+    { { 0x0010, 0x0020 }, "LO", "ID-00017" },         // Patient ID
+    { { 0x0010, 0x1010 }, "AS", "042Y" },             // Patient's Age
+    { studyInstanceUid, "UI", "1.2.3.4.5.6.7.80" },   // Study Instance UID
+    { { 0x0020, 0x0010 }, "SH", "STUDY-42" },         // Study ID
+};
+
+constexpr dicom::SaveOptions keepingIdentity { .keepPatientAndStudy = true };
+
+// The text the document's data set holds under a tag; empty when it has no such element.
+std::string documentText(const COrvoDoc& doc, base::Tag tag)
+{
+    const dicom::DicomDataset* data = doc.dataset();
+    const dicom::DicomElement* element = data ? data->find(tag) : nullptr;
+    return element ? std::string(element->text()) : std::string();
+}
+
+enum class Identity { Absent, Given };
+
 // A 4 x 2 grey frame of 8 bits, samples 0, 10, 20, ..., at 0.5 mm a pixel
-// in slices of 2 mm.
-void writeSmallDicom(const QString& path)
+// in slices of 2 mm; with the identity elements above when they are asked for.
+void writeSmallDicom(const QString& path, Identity identity = Identity::Absent)
 {
     testsupport::DicomBytes b;
+    // The identity elements lie on both sides of Slice Thickness, so they go in by group.
+    const auto addIdentity = [&](std::uint16_t firstGroup, std::uint16_t lastGroup) {
+        if (identity == Identity::Absent)
+            return;
+        for (const IdentityElement& e : identityElements) {
+            if (e.tag.group >= firstGroup && e.tag.group <= lastGroup)
+                b.element(e.tag.group, e.tag.element, e.vr, e.text);
+        }
+    };
     // Explicit VR Little Endian data set. Pixel Data is OB, so it needs two reserved bytes and a
     // 32-bit length: 8 = 4 columns × 2 rows × 1 byte.
-    b.part10Header("1.2.840.10008.1.2.1")
-        .element(0x0018, 0x0050, "DS", "2 ")           // Slice Thickness
-        .elementU16(0x0028, 0x0002, "US", 1)          // Samples per Pixel
+    b.part10Header("1.2.840.10008.1.2.1");
+    addIdentity(0x0008, 0x0010);
+    b.element(0x0018, 0x0050, "DS", "2 ");            // Slice Thickness
+    addIdentity(0x0020, 0x0020);
+    b.elementU16(0x0028, 0x0002, "US", 1)             // Samples per Pixel
         .element(0x0028, 0x0004, "CS", "MONOCHROME2 ") // Photometric Interpretation
         .elementU16(0x0028, 0x0010, "US", 2)          // Rows
         .elementU16(0x0028, 0x0011, "US", 4)          // Columns
@@ -130,26 +178,99 @@
         double setThickness;
         std::pair<double, double> spacing;
         double thickness;
-    };
-    // The file's values come from writeSmallDicom: 0.5\0.5 spacing and "2 " thickness.
+        dicom::SaveOptions options;
+    };
+    // The file's values come from writeSmallDicom: 0.5\0.5 spacing and "2 " thickness. Keeping the
+    // patient and study must not change which spacing is written.
     const Case cases[] = {
-        { "as the file said", std::nullopt, 0.0, { 0.5, 0.5 }, 2.0 },
-        { "as the user set", std::make_pair(0.7, 0.25), 3.0, { 0.7, 0.25 }, 3.0 },
+        { "as the file said", std::nullopt, 0.0, { 0.5, 0.5 }, 2.0, {} },
+        { "as the user set", std::make_pair(0.7, 0.25), 3.0, { 0.7, 0.25 }, 3.0, {} },
+        { "as the file said, patient kept", std::nullopt, 0.0, { 0.5, 0.5 }, 2.0, keepingIdentity },
+        { "as the user set, patient kept", std::make_pair(0.7, 0.25), 3.0, { 0.7, 0.25 }, 3.0, keepingIdentity },
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("a.dcm"));
-        writeSmallDicom(source);
+        writeSmallDicom(source, Identity::Given);
         COrvoDoc doc;
         ASSERT_TRUE(doc.load(source, {})) << c.name;
         if (c.setSpacing)
             doc.setVoxelSize(*c.setSpacing, c.setThickness);
-        ASSERT_EQ(doc.save(dir.filePath(QStringLiteral("saved.dcm"))), COrvoDoc::SaveResult::Saved) << c.name;
+        const QString target = dir.filePath(QStringLiteral("saved.dcm"));
+        ASSERT_EQ(doc.save(target, c.options), COrvoDoc::SaveResult::Saved) << c.name;
         // Checked after saving, when the document has taken the written file as its path, so the
         // values must have reached the file.
         EXPECT_EQ(doc.pixelSpacing(), c.spacing) << c.name;
         EXPECT_EQ(doc.sliceThickness(), c.thickness) << c.name;
     }
+}
+
+// The patient and study go into a saved file on request; a save that does
+// not ask leaves none of their texts anywhere in the file.
+TEST(COrvoDocSave, PatientAndStudyAreKeptOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::function<COrvoDoc::SaveResult(COrvoDoc&, const QString&)> save;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "path alone", [](COrvoDoc& doc, const QString& path) { return doc.save(path); }, false },
+        { "default options", [](COrvoDoc& doc, const QString& path) { return doc.save(path, dicom::SaveOptions {}); }, false },
+        { "asked for", [](COrvoDoc& doc, const QString& path) { return doc.save(path, keepingIdentity); }, true },
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.dcm"));
+        writeSmallDicom(source, Identity::Given);
+        const QByteArray before = contents(source);
+        COrvoDoc doc;
+        ASSERT_TRUE(doc.load(source, {})) << c.name;
+        // The document must hold the texts first, or their absence later would prove nothing.
+        for (const IdentityElement& e : identityElements)
+            ASSERT_EQ(documentText(doc, e.tag), e.text) << c.name;
+        const auto shown = doc.frame(0)->image8()->topLevel().pixels;
+        const QString target = dir.filePath(QStringLiteral("saved.dcm"));
+        ASSERT_EQ(c.save(doc, target), COrvoDoc::SaveResult::Saved) << c.name;
+        const QByteArray written = contents(target);
+        ASSERT_FALSE(written.isEmpty()) << c.name;
+        for (const IdentityElement& e : identityElements) {
+            EXPECT_EQ(documentText(doc, e.tag) == e.text, c.kept) << c.name << ": " << e.text;
+            EXPECT_EQ(written.contains(e.text), c.kept) << c.name << ": " << e.text;
+        }
+        // Kept or new, the saved file always has a study.
+        EXPECT_FALSE(documentText(doc, studyInstanceUid).empty()) << c.name;
+        EXPECT_EQ(doc.frame(0)->image8()->topLevel().pixels, shown) << c.name;
+        EXPECT_EQ(contents(source), before) << c.name;
+    }
+}
+
+// Each save takes the patient and study from the file the document stands
+// on by then: they last while asked for, and once left out they are gone.
+TEST(COrvoDocSave, PatientAndStudyFollowTheLastSavedFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.dcm"));
+    writeSmallDicom(source, Identity::Given);
+    COrvoDoc doc;
+    ASSERT_TRUE(doc.load(source, {}));
+    for (const char* name : { "kept.dcm", "kept-again.dcm" }) {
+        ASSERT_EQ(doc.save(dir.filePath(QString::fromLatin1(name)), keepingIdentity), COrvoDoc::SaveResult::Saved) << name;
+        for (const IdentityElement& e : identityElements)
+            EXPECT_EQ(documentText(doc, e.tag), e.text) << name;
+    }
+    const QString lastKept = doc.filePath();
+    const QByteArray before = contents(lastKept);
+    ASSERT_EQ(doc.save(dir.filePath(QStringLiteral("plain.dcm"))), COrvoDoc::SaveResult::Saved);
+    for (const IdentityElement& e : identityElements)
+        EXPECT_NE(documentText(doc, e.tag), e.text);
+    EXPECT_EQ(contents(lastKept), before);
+    // Asking now keeps the study of the plain file; the first patient does not come back.
+    const std::string plainStudy = documentText(doc, studyInstanceUid);
+    ASSERT_EQ(doc.save(dir.filePath(QStringLiteral("late.dcm")), keepingIdentity), COrvoDoc::SaveResult::Saved);
+    for (const IdentityElement& e : identityElements)
+        EXPECT_NE(documentText(doc, e.tag), e.text);
+    EXPECT_EQ(documentText(doc, studyInstanceUid), plainStudy);
 }
 
 // A document shown from a private copy asks for a name; once saved under
@@ -193,6 +314,7 @@
     const QString target = dir.filePath(QStringLiteral("two.dcm"));
     // The frame-size check comes before any writing, so the target file is never created.
     EXPECT_EQ(doc.save(target), COrvoDoc::SaveResult::FramesDiffer);
+    EXPECT_EQ(doc.save(target, keepingIdentity), COrvoDoc::SaveResult::FramesDiffer);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
